In the viewer fuzz target, the code that turns the fuzzer's bytes into event arguments is repeated from one event to the next. Moves, presses, releases, double clicks and the wheel each spell out the same reads of a shift state and a client point, and presses and releases repeat the button as well. Please have the shift state, button, key, pointer position and paint clip each decoded in a single place, so that the byte layout can be understood and changed there. Existing inputs must keep producing exactly the same events.

The cases for moves, presses, releases, double clicks and the wheel all share the same steps: they pass a byte to Shift, then call the lambdas x and y for a client point. That pair of statements stands five times, differing only in the WM* call that follows. The press and release cases also share the cast of in.Range(0, 2) to TMouseButton. None of this is wrong today, but the layout of a pointer event exists only as five copies that happen to agree.

The copies matter because of what a fuzz target is. A saved input has no meaning apart from the order in which its bytes are read. If someone adds a shift flag, widens the margin around the client area or reads the point before the shift state, all the pointer cases should follow together. With five copies, it is easy to change four and leave a wheel event that decodes differently from a press for no reason.

The decoding is also spread over three kinds of helper. Shift is a free function that takes a byte already read, x and y are lambdas inside the entry point, and the key lookup and the clip rectangle are written inline in their cases. To learn what bytes an event takes, I have to put the pieces together at each case. I want the switch to say which message is sent, and one small type to say how its arguments are read.

So I put a class, TEventReader, in the anonymous namespace. It holds a reference to the TFuzzBytes and a reference to the client size, and it offers ShiftState, Button, Key, Pointer and Clip. Pointer returns a small struct with the shift state and the two coordinates. The entry point makes one reader, args, where the two lambdas stand now, and the cases ask it for what they need.

The obvious smaller step is one more lambda next to x and y that returns the shift state and the point. It would remove most of the repetition, but it would leave Shift, the button cast, the key lookup and the clip where they are, and the entry point would grow by yet another local helper. Free functions would work too, but those that read a point would need both the bytes and the client size on every call. A class that keeps the two references makes the calls short.

I also considered folding the pointer cases into one body that picks the message from the event number. That saves a few more lines, but it replaces a flat switch with a second decision inside it, and each case would be harder to match with the message it sends. Keeping one case per message, with two or three statements in each, reads better.

The order of reads is the one thing that must not move. A press reads the button, then the shift byte, then x, then y. A wheel event reads its notches first, and then the same shift state and point. Pointer assigns Shift, X and Y in three separate statements, so the order is fixed by the language. The press and release cases still read the button in a statement before they call Pointer, and the wheel case still reads notches before it.

Take a press with a shift byte of 5 and a client area of 300 by 200. Under the present lines, Shift(5) includes ssShift for bit 1 and ssAlt for bit 4, x() draws from -20 to 320 and y() from -20 to 220. Under the new lines, ShiftState reads the same byte and tests the same bits, and X and Y use the same bounds. WMMouseDown therefore receives the same button, the same two flags and the same coordinates.

The end of the input is worth checking as well, because TFuzzBytes answers 0, or the lowest value of the range, once the bytes run out. A press whose arguments are all missing is today mbLeft with an empty shift state at (-20, -20). Through the reader it is still that, since each method makes the same call on the same object and adds no test of its own for an empty input.

The client size needs care. The lambdas capture client by reference, so a later change of that variable moves the range of the points that follow. If the reader copied the size, events after a resize to 100 by 100 would still be drawn from the old area, and saved inputs would change meaning without any sign of it. I therefore keep a const reference in the class and say so above the constructor. The reader is a local declared after client in the same function, so the reference cannot outlive it.

The paint case reads l and t before it creates the bitmap and the canvas, and reads the width and height inside the braces of the TRect. Clip reads all four values together, in the order left, top, width, height. That moves the first two reads to after the bitmap and canvas are made, which is harmless because neither of them takes anything from the fuzzer's bytes. With no bytes left, the result is the empty rectangle at (-20, -20) both ways.

For keys, Key keeps the lookup in kKeys with the byte taken modulo the number of entries, so extending the table needs no other change. The local key stays a non-const uint16_t, because WMKeyDown takes it by reference and may alter it. The shift state is still read after the key, and the same s feeds SetKeyDown for VK_CONTROL and VK_SHIFT as well as the message itself.

I leave the in object available beside the reader. The wheel case reads its notches directly with in.Range, and other events probably have values of their own that appear only once; wrapping those would add methods without removing any repetition. Both names work on the same TFuzzBytes, so mixing them in one case cannot skip a byte or read one twice. Once the cases use the reader, the free function Shift and the two lambdas have no users and go away.

The target checks the viewer's state rather than expected events, so it would not notice by itself if an input changed meaning. What deserves pinning down is the decoding: the same bytes should give the same sequence of messages before and after. Replaying a saved corpus and comparing the fake host's Log for each input would show that well, above all for inputs that resize between pointer events and inputs that end in the middle of an event. No new check in the target is needed for this change.

@@ -21,14 +21,54 @@
                           VK_HOME, VK_END,    VK_TAB,    VK_RETURN, VK_SPACE,  'C',
                           'A',     VK_INSERT, VK_ESCAPE, VK_APPS,   VK_DELETE, VK_BACK};
 
-TShiftState Shift(uint8_t b) {
-  TShiftState s;
-  if (b & 1) s.Include(ssShift);
-  if (b & 2) s.Include(ssCtrl);
-  if (b & 4) s.Include(ssAlt);
-  if (b & 8) s.Include(ssLeft);
-  return s;
-}
+// Reads the arguments that events share from the fuzzer's bytes. Each value is read in a
+// statement of its own, so that the order of the bytes does not depend on the compiler.
+class TEventReader {
+ public:
+  struct TPointer {
+    TShiftState Shift;
+    int32_t X = 0, Y = 0;
+  };
+
+  // Client is referred to, not copied: after a resize the points are drawn from the new size.
+  TEventReader(TFuzzBytes& Bytes, const TSize& Client) : in_(Bytes), client_(Client) {}
+
+  TShiftState ShiftState() {
+    const uint8_t b = in_.Byte();
+    TShiftState s;
+    if (b & 1) s.Include(ssShift);
+    if (b & 2) s.Include(ssCtrl);
+    if (b & 4) s.Include(ssAlt);
+    if (b & 8) s.Include(ssLeft);
+    return s;
+  }
+  TMouseButton Button() { return TMouseButton(in_.Range(0, 2)); }
+  uint16_t Key() { return kKeys[in_.Byte() % (sizeof kKeys / sizeof kKeys[0])]; }
+  // The shift state, then the client point.
+  TPointer Pointer() {
+    TPointer p;
+    p.Shift = ShiftState();
+    p.X = X();
+    p.Y = Y();
+    return p;
+  }
+  // A clip rectangle of at most 64 x 64 pixels: its top left corner, then its size.
+  TRect Clip() {
+    const int32_t l = X();
+    const int32_t t = Y();
+    const int32_t w = in_.Range(0, 64);
+    const int32_t h = in_.Range(0, 64);
+    return TRect{l, t, l + w, t + h};
+  }
+
+ private:
+  // Coordinates reach 20 pixels beyond the client area on either side.
+  int32_t X() { return in_.Range(-20, client_.cx + 20); }
+  int32_t Y() { return in_.Range(-20, client_.cy + 20); }
+
+  TFuzzBytes& in_;
+  const TSize& client_;
+};
 
 }  // namespace
 
@@ -64,44 +104,39 @@
   CheckViewerState(viewer);
 
   TFuzzBytes in(reinterpret_cast<const uint8_t*>(events.data()), events.size());
-  const auto x = [&] { return in.Range(-20, client.cx + 20); };
-  const auto y = [&] { return in.Range(-20, client.cy + 20); };
+  TEventReader args(in, client);
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     switch (op % 20) {
       case 0:
       case 1: {
-        const TShiftState s = Shift(in.Byte());
-        const int32_t px = x(), py = y();
-        Window(viewer).WMMouseMove(s, px, py);
+        const TEventReader::TPointer p = args.Pointer();
+        Window(viewer).WMMouseMove(p.Shift, p.X, p.Y);
         break;
       }
       case 2: {
-        const TMouseButton b = TMouseButton(in.Range(0, 2));
-        const TShiftState s = Shift(in.Byte());
-        const int32_t px = x(), py = y();
-        Window(viewer).WMMouseDown(b, s, px, py);
+        const TMouseButton b = args.Button();
+        const TEventReader::TPointer p = args.Pointer();
+        Window(viewer).WMMouseDown(b, p.Shift, p.X, p.Y);
         break;
       }
       case 3: {
-        const TMouseButton b = TMouseButton(in.Range(0, 2));
-        const TShiftState s = Shift(in.Byte());
-        const int32_t px = x(), py = y();
-        Window(viewer).WMMouseUp(b, s, px, py);
+        const TMouseButton b = args.Button();
+        const TEventReader::TPointer p = args.Pointer();
+        Window(viewer).WMMouseUp(b, p.Shift, p.X, p.Y);
         break;
       }
       case 4: {
-        const TShiftState s = Shift(in.Byte());
-        const int32_t px = x(), py = y();
-        Window(viewer).WMDblClick(s, px, py);
+        const TEventReader::TPointer p = args.Pointer();
+        Window(viewer).WMDblClick(p.Shift, p.X, p.Y);
         break;
       }
       case 5:
         Window(viewer).WMMouseLeave();
         break;
       case 6: {
-        uint16_t key = kKeys[in.Byte() % (sizeof kKeys / sizeof kKeys[0])];
-        const TShiftState s = Shift(in.Byte());
+        uint16_t key = args.Key();
+        const TShiftState s = args.ShiftState();
         host.SetKeyDown(VK_CONTROL, s.Contains(ssCtrl));
         host.SetKeyDown(VK_SHIFT, s.Contains(ssShift));
         Window(viewer).WMKeyDown(key, s);
@@ -109,9 +144,8 @@
       }
       case 7: {
         const int32_t notches = in.Range(-5, 5);
-        const TShiftState s = Shift(in.Byte());
-        const int32_t px = x(), py = y();
-        Window(viewer).WMMouseWheel(notches, s, TPoint{px, py});
+        const TEventReader::TPointer p = args.Pointer();
+        Window(viewer).WMMouseWheel(notches, p.Shift, TPoint{p.X, p.Y});
         break;
       }
       case 8: {
@@ -138,10 +172,9 @@
         viewer.CopySelection();
         break;
       case 13: {
-        const int32_t l = x(), t = y();
         TBitmap target(64, 64, pf32bit);
         TFixedCanvas canvas(target);
-        Window(viewer).WMPaint(canvas, TRect{l, t, l + in.Range(0, 64), t + in.Range(0, 64)});
+        Window(viewer).WMPaint(canvas, args.Clip());
         break;
       }
       case 14:
